The full-disk test in the OutputFile tests lowers the process-wide file size limit and ignores SIGXFSZ, but it puts both back only if the write succeeds or throws LinkError. With any other exception, later tests in the same process run under a 1000-byte limit and fail for no reason of their own. The results of getrlimit and setrlimit are ignored as well. The pipe test has a similar weakness: if its read end does not open, it carries on and may hang. A failure in either test should stay in that test and be reported there.

FullDiskLeavesTheOldFileWhole imitates a full disk by changing two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1000 bytes. Then it calls file.write with 5000 bytes inside a try block whose only handler is for LinkError, and after that block it restores the limits and the signal handler with two plain statements.

The cause of the problem is that these two statements are reached only when write returns or throws LinkError. Suppose write throws std::bad_alloc, or a filesystem exception after a future change to OutputFile. The handler does not match, the exception leaves the test body, and both restoring calls are skipped. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process. The comment there says that later tests run without the limits, and in this case that is not true.

With concrete values, the soft limit is then still 1000 and SIGXFSZ is still ignored. A later test that writes 5000 bytes to a regular file gets EFBIG, although nothing is wrong with the code it tests. The test program's own output is affected too if it is redirected to a file, because writes past byte 1000 of that file fail as well. One real failure would be followed by several misleading ones, or its report would be cut off.

There is a second gap in the same lines: nobody looks at what getrlimit and setrlimit return. If getrlimit failed, limits would keep its initial zeros, so small would be {1000, 0}, which setrlimit rejects because the soft limit is above the hard one. The final setrlimit would then apply {0, 0}, and an unprivileged process cannot raise a hard limit again. Such a failure is very unlikely, but the cleanup must not be able to make things worse than the test did.

I want the restoring to happen in a destructor, so that it runs on every way out of the scope. A small class, FileSizeLimit, reads the old limits, lowers the soft one and ignores the signal in its constructor, and its destructor puts both back. This follows the pattern that UniqueDescriptor already uses for descriptors in these tests. A catch-all handler after the LinkError one would also reach the restoring statements, but it would swallow the unexpected exception or need a rethrow with a second copy of the cleanup. Restoring in TearDown would work too, but then the limit would still apply while the checks run and print their messages, and every test of the fixture would carry state that one test needs.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore make both calls that can throw first, and change the signal handler last. If getrlimit fails, nothing has changed yet, and if setrlimit fails, the limit is still the old one. In both cases the constructor throws std::system_error with the name of the call and errno. That type is not a LinkError, so the handler in the test does not mistake it for the trouble that write is supposed to report. Copying is deleted, since a copy would restore the state a second time.

In the full-disk test the object lives inside the try block. Stack unwinding destroys it before the LinkError handler runs, so the limit is gone before trouble is filled and before any check. For the expected case the result is the same as today: 5000 bytes against a limit of 1000 give a LinkError, and the three existing checks on the message, the old contents and the file count stay as they are. For std::bad_alloc the test still fails, but the next test starts with the old limits and the old handler.

The cleanup deserves a test of its own, because the full-disk test goes through the LinkError path only. The new case throws std::logic_error while the limit is in force, and then writes 5000 bytes through a fresh OutputFile and expects a file of 5000 bytes. If the limit were left behind, that write would fail. I choose std::logic_error deliberately: std::system_error derives from std::runtime_error, so expecting a runtime_error would also accept a failure of the FileSizeLimit constructor.

PipeIsWrittenInPlace has a related weakness. Its comment says that opening a pipe for writing needs a reader, yet nothing checks that the read end really opened. If that open returned -1, OutputFile would probably block while opening the pipe, since a FIFO opened for writing normally waits for a reader, and no later test would run at all. An ASSERT_LE on reader.get() directly after the open ends the test at that point, and a valid descriptor passes it without any other effect.

For the includes, errno needs cerrno, std::logic_error needs stdexcept and std::system_error needs system_error. I name stdexcept directly even though lineEnd.h already brings it in, because the new test uses it itself. OutputFile needs no change for any of this.

@@ -16,11 +16,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +80,35 @@
     }
     return {};
 }
+
+/// Lowers the limit on the size of files for as long as it lives, however its scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_limits) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit changes, so the old limits can be put back afterwards.
+        const rlimit small = {bytes, m_limits.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Past the size limit the kernel sends SIGXFSZ, which would end the test. Ignoring the
+        // signal makes the write fail with EFBIG instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limits);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_limits = {};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -126,27 +158,30 @@
 {
     fill(at("file"), "old");
     OutputFile file(at("file"));
-    // Past the size limit the kernel sends SIGXFSZ, which would end the test. Ignoring the signal
-    // makes the write fail with EFBIG instead.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limits = {};
-    getrlimit(RLIMIT_FSIZE, &limits);
-    // Only the soft limit drops to 1000 bytes, so the old limits can be put back afterwards.
-    const rlimit small = {1000, limits.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string trouble;
     try {
+        // The limit ends with this block, before any check, so later tests run without it.
+        const FileSizeLimit limit(1000);
         file.write(std::string(5000, 'x'));
     } catch (const LinkError& error) {
         trouble = error.what();
     }
-    // The limits and the signal handler are restored before any check, so later tests run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &limits);
-    std::signal(SIGXFSZ, before);
     EXPECT_EQ(at("file") + ": File too large", trouble);
     EXPECT_EQ("old", contentsOf(at("file")));
     EXPECT_EQ(1, files());
+}
+
+TEST_F(OutputFiles, SizeLimitIsGoneAfterAnException)
+{
+    // FileSizeLimit itself throws no std::logic_error, so a limit that cannot be set fails here.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(1000);
+            throw std::logic_error("other");
+        },
+        std::logic_error);
+    OutputFile(at("file")).write(std::string(5000, 'x'));
+    EXPECT_EQ(5000u, fs::file_size(at("file")));
 }
 
 TEST_F(OutputFiles, PipeIsWrittenInPlace)
@@ -155,6 +190,8 @@
     // Opening a pipe for writing needs a reader. O_NONBLOCK lets this read end open at once,
     // without waiting for a writer.
     const UniqueDescriptor reader(open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    // Without the reader, opening the pipe for writing could wait forever.
+    ASSERT_LE(0, reader.get());
     OutputFile(at("pipe")).write("new");
     char bytes[8] = {};
     // The three bytes arrive through the pipe itself, and the pipe is not replaced by a regular
